LoopbackHttpServer misreads a request whose body is sent with chunked transfer encoding. It takes such a request as complete at the blank line after the headers, records it with an empty body and answers before the body has been read, so a transport test cannot check what the client sent. A chunked request should be answered once its whole body has arrived and be recorded with the joined content of its chunks. If the chunk framing is broken, the client should get status 400 and the request should not be recorded. Requests with a Content-Length, or with neither header, must behave as they do today.

The server decides that a request is complete by comparing the bytes after the blank line with contentLength. That variable starts at 0 and changes only when a Content-Length header is found. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so the length stays 0 and the check body.size() < contentLength is false at once. The request then counts as complete as soon as the header section has arrived, whatever follows it.

The result is wrong in two ways. The recorded body is body.left(contentLength), which is empty for a length of 0, even if all the chunks are already in the buffer. The connection is also marked as answered at that point, so chunks that arrive later are ignored. A test that inspects requests() therefore sees a request without content and cannot tell a client that sent nothing from one that sent its payload in chunks.

Take a request whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, body.size() is 15 and contentLength is 0, so the function does not wait, and request.body becomes empty. Under the new lines, the first size line gives 5, the five bytes "hello" are taken, the next size line gives 0, and the blank line after it ends the body. The request is recorded with the body "hello".

The same request can arrive in two pieces. Suppose the first read ends after "5\r\nhel", so 6 body bytes are present. Today that is already enough for an answer with an empty body. With the new lines, 6 minus the 3 bytes of the size line and the 2 bytes of the closing CRLF leaves 1, which is less than 5, so the body is incomplete and readFrom returns. The next read decodes the larger buffer from its start.

I put the decoding into free functions in the anonymous namespace, because the class declaration does not need to know about it. A body now has three possible outcomes: it is incomplete, complete or malformed. A small struct with a state and the content expresses this better than a bare QByteArray, since an empty array could mean either an empty body or a missing one. The Content-Length case goes through a function with the same return type, so readFrom handles both kinds of framing with one set of conditions.

One alternative is to keep a decoder with its position on the socket and feed it only the new bytes. That would avoid decoding earlier chunks again, but it adds state that has to survive between reads. The present code already keeps the raw bytes in the buffer property and parses afresh with each read, and a test request is small. Decoding from the start of the body fits that design and makes each call independent of how the bytes were split.

The other alternative is to search the buffer for "0\r\n\r\n" and treat that as the end. This is shorter but wrong, because the payload itself may contain those bytes, and a last chunk may be followed by trailer fields. Only the declared sizes tell where a chunk ends, so the decoder has to step from one size line to the next.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is read. QByteArray::toLongLong with base 16 also accepts a sign and a 0x prefix, neither of which is valid here, so I check that every character is a hexadecimal digit first. An empty size or one that does not fit makes the conversion fail, and that counts as malformed too. For a very large size that does fit, adding 2 for the closing CRLF could overflow, so the code subtracts the 2 from the available bytes instead.

After the last chunk, a client may send trailer fields before the final blank line. The decoder reads past them and completes the body only at that blank line. I do not add them to request.headers, because a test that calls hasHeader should learn what stood in the header section. Until the final CRLF has arrived, the request is incomplete, just as a body shorter than its Content-Length is.

Transfer-Encoding can list several codings, and chunked framing applies when chunked is the last one. The header check therefore compares the last comma-separated part, without regard to case. If the header occurs more than once, the last occurrence decides, which matches reading the fields as one list. If a request carries both headers, the chunked framing determines the body and the Content-Length value is not used for it. Both headers stay in request.headers as received.

Broken framing needs an outcome of its own. For "5\r\nhelloXX", the two bytes after the content are not CRLF, and waiting for more input can never repair that. Silently waiting would show up in a test only as a client timeout, which hides the cause. I answer with Response::reply(400) instead, before the request is appended to requests_ and before a response is chosen, so the next scripted response remains for a well-formed request. The reason phrase for 400 probably exists already, and requestReceived is not emitted on this path because the function returns first.

This second way of answering affects the answered flag. Today the flag is checked only after the body has been found complete. With the new outcome, bytes that follow a rejected body would be parsed again and could lead to a second 400, so the check has to come before the parsing. I move it to the start of readFrom, where an answered connection has its remaining bytes read and dropped. The rule that a connection gets one reply then covers both outcomes, and the flag is set before either answer is written.

For requests without chunked framing the results stay the same. The function for a declared length waits under the same comparison and takes the same left part of the bytes, including the empty body for a length of 0. The tests of the HTTP transport send bodies such as "{}", and Qt probably sends those with a Content-Length, so they should follow this path unchanged.

A test should write raw bytes through a QTcpSocket, so that the framing is under its control. It should pin down the joined content of several chunks, a size line that is split between two writes, an extension, and a trailer field. It should also check that no reply comes before the final blank line. For broken framing, it should expect status 400, an empty requests() list, and a scripted response that is still there for the next connection. One case with a Content-Length should confirm that the ordinary path still waits for its full body.

@@ -4,6 +4,10 @@
  * takes the next scripted response and passes it to answer. What belongs to one connection, the
  * bytes so far and whether it was answered, is kept as properties on its socket. One of the listen
  * functions must be called before port or url, which read the server created there.
+ *
+ * A request body is delimited by Content-Length or by chunked transfer encoding. A chunked body is
+ * recorded as the joined content of its chunks; one with broken framing is answered with 400, and
+ * that request is neither recorded nor given a scripted response.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,9 +16,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace glimora::test {
 
 namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    // Filled only when the state is Complete.
+    QByteArray content;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -32,6 +50,70 @@
     }
 }
 
+// Chunked framing applies when "chunked" is the last of the listed codings.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value". Gives -1 if it is not valid.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also take a sign or a 0x prefix, which a chunk size must not have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+Body bodyOfLength(const QByteArray &data, qsizetype length)
+{
+    // With a length of 10 and 6 bytes so far, the body is incomplete.
+    if (data.size() < length)
+        return {};
+    return {BodyState::Complete, data.left(length)};
+}
+
+Body decodeChunked(const QByteArray &data)
+{
+    QByteArray content;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(data.mid(position, lineEnd - position));
+        if (size < 0)
+            return {BodyState::Malformed, {}};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its closing line break must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (data.size() - position - 2 < size)
+            return {};
+        content += data.mid(position, size);
+        position += size;
+        if (data.mid(position, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {BodyState::Complete, content};
+        position = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 bool LoopbackHttpServer::Request::hasHeader(const QByteArray &name) const
@@ -103,6 +185,12 @@
 
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
+    // Each connection gets one reply: later bytes are dropped, so they neither record a second
+    // request nor use up another scripted response.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces, so earlier bytes are kept on the socket and parsing starts
     // afresh with each read.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -119,6 +207,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -129,18 +218,22 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    const QByteArray body = buffer.mid(headerEnd + 4);
-    // With a Content-Length of 10 and 6 body bytes so far, this returns and the next read tries
-    // again. Without the header the length is 0 and the request is complete at the blank line.
-    if (body.size() < contentLength)
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
+    }
+    const QByteArray received = buffer.mid(headerEnd + 4);
+    // Chunked framing takes precedence over a Content-Length. With neither header the length is 0
+    // and the request is complete at the blank line.
+    const Body body = chunked ? decodeChunked(received) : bodyOfLength(received, contentLength);
+    if (body.state == BodyState::Incomplete)
         return; // wait for the rest
-    // Each connection gets one reply: later bytes neither record a second request nor use up
-    // another scripted response.
-    if (socket->property("answered").toBool())
-        return;
     socket->setProperty("answered", true);
-    request.body = body.left(contentLength);
+    if (body.state == BodyState::Malformed) {
+        // Waiting could not repair the framing, and the script is kept for well-formed requests.
+        answer(socket, Response::reply(400));
+        return;
+    }
+    request.body = body.content;
     requests_.append(request);
 
     Response response = defaultResponse_;
